Once a bound character or mob model loses its animation player, for example because the model below it was replaced, that entity is never animated again. It should pick up the replacement's player and resume showing the right clip, so that a swapped model does not stand frozen.

AnimCtl keeps the player entity found at binding time, and the header comment says that later runs skip the search because of it. The loop does allow for the bound entity losing its AnimationPlayer: get_mut returns null and the iteration continues. But ctl->player still holds the old entity, so the next run takes the same path. Entity handles carry a generation, so a despawned player's handle does not start naming a new entity either. A replacement model below the same entity is therefore ignored for good.

The null check is already the place where the loss is noticed, so I drop the binding there by resetting ctl->player. The next run then treats the entity like a model that has not been bound yet. I could instead test for the player before the search and rebind in the same run, but that adds a second component lookup per model on every run to save a single run after a rare event. Resetting ctl->player is not enough by itself. AnimCtl also remembers the state shown, and a clip starts only when that state changes or a new attack arrives, so a fresh player would get no clip while the old state still matched. That is why ctl->state goes back to state_none as well.

Take an idle mob whose ctl->player names entity 7, with state equal to state_idle, and whose new model has its player on entity 12. Under the present lines every run gets null for entity 7 and skips the mob. Under the new lines the first run clears the binding and sets state_none, and the second run finds entity 12, binds it and starts idle. If the new model is not there yet, the search should simply repeat on each run until it is.

An attack being held when the player disappears is dropped, because its state is cleared. An attack still pending is kept, since the null branch leaves attack_pending alone, and it should play on the new model. Each rebinding probably adds another graph to the asset store, just as the first one does. A test should despawn the bound child, attach another with a player, run animate_walks twice and check that ctl.player names the new child and that its player is playing the idle node. The header comment says that a model is bound once, so it has to change too.

@@ -1,9 +1,11 @@
 /*
  * Two systems meet in AnimCtl: trigger_attack_anims sets attack_pending on the entity an attack
  * event names, and animate_walks uses up that flag while choosing the clip to show. A model is
- * bound once, when an animation player is found below it; the player entity and node numbers are
- * then kept in AnimCtl, so later runs skip the search. AnimCtl also remembers the state shown, so
- * a clip is started only when the state changes or a new attack arrives.
+ * bound when an animation player is found below it; the player entity and node numbers are then
+ * kept in AnimCtl, so later runs skip the search. If that entity loses its player, for example
+ * because the model was replaced, the binding is dropped and the next run searches again. AnimCtl
+ * also remembers the state shown, so a clip is started only when the state changes, a new attack
+ * arrives or another player is bound.
  */
 #include "world/anim.hpp"
 
@@ -124,7 +126,13 @@
         if (!ctl->walk_node) continue;
         auto* player = world.get_mut<engine::AnimationPlayer>(*ctl->player);
         // The bound entity may have lost its player since, so it is looked up on each run.
-        if (!player) continue;
+        if (!player) {
+            // The next run searches again. The state shown went with the old player: state_none
+            // makes sure that the next one is given a clip. A pending attack is kept for it.
+            ctl->player.reset();
+            ctl->state = state_none;
+            continue;
+        }
         drive(*ctl, *player, seated && seated->value, moving.moving, t);
     }
 }
